The load benchmark starts the runner once per game and prints that one timing. The growth lines then divide one run of the 30 MB game by one run of the 3 MB game, so one disturbed start can push a figure past its target or hide a real regression.

Take each game's figures from several runs, so that one odd run, or a cold first start, does not decide them. Also show how far the load and exit times scatter, and how much load and exit growth the runs allow at the least and at the most. The existing lines keep their names and targets.

The benchmark's loop packs a game, plays it once into `measures[g]`, and reports straight from that single `Measure`. After the loop, the growth lines divide `measures[2]` by `measures[1]`. So every load or exit time that gets printed is one wall-clock sample, and every load or exit growth ratio is a quotient of two such samples.

That is weak for what the lines claim. The load and exit growth cases carry a target of at most 11, while a linear loader is expected at about 10. The margin is about ten per cent, and a single process start can easily vary by more than that when the machine is busy. The smaller game is the more fragile of the two: its time is short, so a small absolute delay changes the denominator a lot.

An example shows the size of the effect. Suppose the 3 MB game loads in 0.030, 0.031, 0.029, 0.045 and 0.030 s over five runs, and the 30 MB game in 0.31, 0.32, 0.30, 0.33 and 0.31 s. The present code sees just one value from each list. If it gets 0.029 and 0.33, it prints a growth of 11.379 and the target looks missed. If it gets 0.045 and 0.31, it prints 6.889, which would look like a better than linear loader.

With the median of each list, the same runs give 0.030 and 0.31 s, so the growth line prints 10.333. The 0.045 s run no longer moves the result. That is the property I want: one disturbed run out of five must not decide the reported figure.

I prefer the median to the mean, because one slow start still pulls a mean upwards. The minimum is the other common choice for timings, and it is stable for pure computation. Here the exit time starts when the parent notices the loaded line, so a late wake-up of the parent makes the exit look too short, and a minimum would pick exactly that run. The median is safe against an outlier on either side.

The first start of a game is a different case from random noise. The runner's binary and its libraries may not be in the file cache yet, which mostly affects the first game. I therefore play each game once without counting it, and then take `CountedRuns` measured runs. The median alone would survive one cold run, but the slowest run would then nearly always be the cold one, and the spread would say little about the noise.

A median by itself hides how trustworthy it is, so I also keep the lowest and highest value of each figure. A `Summary` holds three `Measure` values, `low`, `median` and `high`, and `Summarize` fills one figure in all three from the sorted values. Each figure is sorted independently, so `low` is not one particular run: its load and its exit may come from different starts. The comment on `Summary` has to say that, since the type of the members suggests otherwise.

For each game I print a spread line for the load and one for the exit. The value is the slowest time minus the fastest in seconds, and the ratio is the slowest divided by the fastest. In the example the 3 MB load spread is 0.016 s with a ratio of 1.552, which tells the reader at once that one of those runs was disturbed.

The growth target deserves a more direct answer than two spread lines that the reader must combine by hand. `ReportGrowthRange` prints the least growth, the fastest large run over the slowest small run, and the most growth, the slowest large run over the fastest small run. In the example these are 6.667 and 11.379 around the median growth of 10.333. If even the least growth is above 11, the target is missed for every pairing of the runs; if only the most growth is above it, noise is a possible explanation.

I leave peak memory out of the spread and range lines. Its reported figure becomes a median like the others, but the resident size of the same load is probably far steadier than its time, and the memory growth line has no target to judge. The file size goes through the same summary although it should be the same in every run, because that keeps `m.bytes` valid for the lines that already divide by it.

An alternative is to play the three games in turn, round after round, so that slow drift of the machine touches all of them alike. That would postpone every report until the last round has ended. Today a game's lines are printed as soon as it has been played, so the figures of the small games survive a failure on the 30 MB one. I keep that order and accept that drift between games is not cancelled.

Failure handling keeps its shape. `PlayAll` returns false as soon as any run fails, including the uncounted one, and the loop then breaks before it reports that game, as it does now. No summary is ever built from fewer runs than intended, so `front()` and `back()` never meet an empty vector. With `CountedRuns` at 5 the median is the third sorted value; the count should stay odd so that the middle element is a true median.

The visible cost is time: each game is started six times instead of once, and the 30 MB game dominates that. Packing still happens once per game. The existing case names stay as they are, and the `exit` ratio is still exit over load, now taken from the two medians. The output gains two spread lines per game and four growth range lines, so anything that collects the output by line position rather than by case name would have to be checked.

A check of the result should pin down the arithmetic on a known list: the five small loads above give a lowest value of 0.029, a median of 0.030 and a highest value of 0.045, whatever order they arrive in. On real output, each growth ratio for load and exit must lie between its least and its most value, and each spread ratio must be at least 1. The comment at the top also has to change, because it describes a single start per game and does not explain the new ratios.

@@ -1,13 +1,18 @@
 // Loading and shutting down valid games of about 0.3, 3 and 30 MB, packed with
 // gamepack: objects with events in short parent chains, rooms with instances and
-// time lines with moments. The runner is started on each (-headless ends the run
-// once the game is loaded); the load time runs until it prints what it loaded,
-// the exit time from there to its exit, and its peak memory is its own maximum
-// resident size. Ratios: exit against load for each game, and each figure's
-// growth from the 3 MB game to the 30 MB one (a linear loader grows about 10x).
+// time lines with moments. The runner is started several times on each (-headless
+// ends the run once the game is loaded); the load time runs until it prints what it
+// loaded, the exit time from there to its exit, and its peak memory is its own
+// maximum resident size. A game's first run warms the file cache and is not counted;
+// each figure is the median of the counted runs. Ratios: exit against load for each
+// game, the slowest run against the fastest, and each figure's growth from the 3 MB
+// game to the 30 MB one (a linear loader grows about 10x). The least growth sets the
+// fastest large run against the slowest small one, the most growth the reverse: a
+// target that the least growth misses is missed by every pairing of the runs.
 #include "BenchProcess.h"
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,17 @@
     double load = 0;
     double exit = 0;
     double peakMB = 0;
+};
+
+// The runs of each game that are counted; odd, so that the median is one of them.
+constexpr int CountedRuns = 5;
+
+// The counted runs of one game. Each figure is ranked on its own, so the figures of
+// one member may come from different runs.
+struct Summary {
+    Measure low;
+    Measure median;
+    Measure high;
 };
 
 // A game of `units` objects (8 events each, parents in chains of 100), units / 10
@@ -99,6 +115,42 @@
     m.exit = end - loaded;
     m.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
+}
+
+// Puts the lowest, the median and the highest value of one figure into the summary.
+void Summarize(const std::vector<Measure>& runs, double Measure::*figure, Summary& summary)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    summary.low.*figure = values.front();
+    summary.median.*figure = values[values.size() / 2];
+    summary.high.*figure = values.back();
+}
+
+// Plays the game once uncounted, then CountedRuns times; false as soon as a run fails.
+bool PlayAll(const fs::path& file, Summary& summary)
+{
+    Measure warmUp;
+    if (!Play(file, warmUp))
+        return false;
+    std::vector<Measure> runs(CountedRuns);
+    for (Measure& run : runs)
+        if (!Play(file, run))
+            return false;
+    for (double Measure::*figure : {&Measure::bytes, &Measure::load, &Measure::exit, &Measure::peakMB})
+        Summarize(runs, figure, summary);
+    return true;
+}
+
+// The smallest and the largest growth of a time that any pairing of the runs gives.
+void ReportGrowthRange(const std::string& name, const Summary& small, const Summary& large, double Measure::*figure)
+{
+    const double least = large.low.*figure / small.high.*figure;
+    const double most = large.high.*figure / small.low.*figure;
+    Bench_Report("load", (name + ", least").c_str(), large.low.*figure, "s", least);
+    Bench_Report("load", (name + ", most").c_str(), large.high.*figure, "s", most);
 }
 
 } // namespace
@@ -115,27 +167,35 @@
         const char* name;
         int units;
     } games[] = {{"0.3MB", 400}, {"3MB", 4000}, {"30MB", 40000}};
-    Measure measures[3];
+    Summary summaries[3];
     bool sound = true;
     for (int g = 0; g < 3 && sound; ++g) {
         const fs::path file = dir / (std::string(games[g].name) + ".win");
-        sound = Pack(dir / games[g].name, games[g].units, file) && Play(file, measures[g]);
+        sound = Pack(dir / games[g].name, games[g].units, file) && PlayAll(file, summaries[g]);
         if (!sound)
             break;
-        const Measure& m = measures[g];
+        const Measure& m = summaries[g].median;
+        const Measure& low = summaries[g].low;
+        const Measure& high = summaries[g].high;
         const std::string name = games[g].name;
         Bench_Report("load", (name + " file").c_str(), m.bytes / 1e6, "MB", 1.0);
         Bench_Report("load", (name + " load").c_str(), m.load, "s", 1.0);
+        Bench_Report("load", (name + " load spread (ratio slowest to fastest)").c_str(), high.load - low.load, "s",
+                     high.load / low.load);
         Bench_Report("load", (name + " exit (ratio to load, target <= 1.2)").c_str(), m.exit, "s", m.exit / m.load);
+        Bench_Report("load", (name + " exit spread (ratio slowest to fastest)").c_str(), high.exit - low.exit, "s",
+                     high.exit / low.exit);
         Bench_Report("load", (name + " peak memory (ratio to file)").c_str(), m.peakMB, "MB", m.peakMB * 1e6 / m.bytes / 1.048576);
     }
     if (sound) {
-        const Measure& small = measures[1];
-        const Measure& large = measures[2];
+        const Measure& small = summaries[1].median;
+        const Measure& large = summaries[2].median;
         const double size = large.bytes / small.bytes;
         Bench_Report("load", "3MB to 30MB file growth", size, "x", size);
         Bench_Report("load", "3MB to 30MB load growth (target <= 11)", large.load, "s", large.load / small.load);
+        ReportGrowthRange("3MB to 30MB load growth", summaries[1], summaries[2], &Measure::load);
         Bench_Report("load", "3MB to 30MB exit growth (target <= 11)", large.exit, "s", large.exit / small.exit);
+        ReportGrowthRange("3MB to 30MB exit growth", summaries[1], summaries[2], &Measure::exit);
         Bench_Report("load", "3MB to 30MB peak memory growth", large.peakMB, "MB", large.peakMB / small.peakMB);
     }
     fs::remove_all(dir);
